Looking up a component by class name with getComponent only ever gives the first live component of that class. When an object carries two components of the same class, code or content that holds only a name has no way to reach the second one. Let the name carry an optional index, written "Class[n]", counted from 0 in the order the components were added and skipping those already waiting for destruction. Plain names must keep finding what they find today, and an index past the last match or a malformed one must find nothing.

Object::getComponent(const std::string& className) walks components_ in order and returns the first entry that is not pending destruction, has a classInfo() and whose class name equals the argument. The comparison is on the whole string and the loop stops at the first match. Nothing in the argument can say "the next one", so a second component of the same class is unreachable by name.

This matters because some callers have only a string to work with. The animation channels pass curve.component straight into this function, so a curve meant for the second component of a class on its target can only land on the first. Code that knows the C++ type can collect every match through the templates, but a caller holding a name does not have that choice.

The string is therefore the right place for the extra information. A separate index parameter would need a changed declaration, and each caller that reads its name from content would then need a second value to pass along. With the form "Class[n]", the signature stays as it is and a caller that forwards a string gains the ability without being touched. I count from 0, so "Class[0]" means the same component as "Class".

Compatibility needs one precaution. Component classes normally take their registered name from a C++ identifier, which cannot contain brackets, but TypeRegistry::add also accepts an arbitrary name. I therefore look for the whole string as a class name first and treat the suffix as an index only when that finds nothing. Every name that finds a component today finds the same one afterwards, because the first step applies the same conditions in the same order. The results that can change are those of bracketed names that return nullptr today.

Take an object with three components added in this order: an AudioSource, a Camera and another AudioSource. Under the present lines "AudioSource" returns the first component, while "AudioSource[1]" equals no class name and returns nullptr. Under the new lines "AudioSource" still returns the first component. "AudioSource[1]" fails as a whole name, splits into "AudioSource" and 1, passes over the first match and returns the third component. "AudioSource[2]" runs out of matches and returns nullptr.

The index has to count the same components that a plain lookup considers, so entries pending destruction are skipped. If the first AudioSource in that example is marked for destruction, "AudioSource" already moves on to the remaining one, and "AudioSource[0]" does the same, while "AudioSource[1]" finds nothing. Counting pending entries would make the index disagree with the plain name, and the number would shift later, when the component is really removed. The consequence is that an index is a position among live components and not a permanent identity, which is acceptable for a lookup by name.

Malformed suffixes should find nothing and must not quietly fall back to the first component, because a typo in a name would then act on the wrong target. I accept only decimal digits that fill the whole space between the last '[' and a closing ']', with a non-empty class name in front. std::from_chars into a size_t suits this well: it rejects a minus or plus sign, leading spaces and an empty range, it reports a number too large for the type as an error, and it neither throws nor depends on the locale. "AudioSource[]", "AudioSource[-1]", "AudioSource[1x]" and "[1]" all return nullptr, as they do now unless a class is registered under that exact name. Leading zeros are harmless, so "AudioSource[01]" reads as index 1.

Cost is worth a thought, since a name lookup may run during play. A plain name that matches does one walk, as it does today. A plain name that does not match does the same full walk plus a glance at its last character. Only a bracketed name that finds no component as a whole name pays for a second walk. The split keeps a std::string_view into the caller's string, so it allocates nothing, and that view is used only while the argument is alive.

The order of components_ now carries meaning for callers, not just for iteration. addComponent appends and removeComponent erases in place, so both already keep the order that the index relies on. Neither needs different behaviour, but erase is the kind of line someone might later replace with a swap against the last element, which would silently renumber the components that remain. A short comment at each of the two lines states the dependency where it could be broken.

The splitting and the counted walk fit best as two small file-local functions above the member definitions. The walk is needed twice, once for the whole name at index 0 and once for the split name, so sharing it guarantees that both steps skip the same components. They use only destroyPending() and classInfo(), which are public on Component, so they need no friendship and nothing new in the class.

A test should build one object with two components of one registered class and another class between them. It should check that the plain name and index 0 give the first, index 1 the second and index 2 nothing. It should also mark the first for destruction and check that index 0 now gives the survivor. A handful of malformed suffixes should return nullptr, and a class registered under a name that itself ends in "[1]" should still be found by that exact name, which pins down the order of the two steps.

@@ -1,11 +1,51 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace tf {
+
+namespace {
+
+// "Class[n]": the n-th live component of the class on its object, counted from 0 in
+// the order they were added.
+struct IndexedName {
+  std::string_view className;
+  size_t index = 0;
+};
+
+// Empty unless the text is a class name followed by a plain decimal number in brackets.
+// The result points into the text.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Components waiting for destruction are not counted.
+Component* nthOfClass(const std::vector<std::unique_ptr<Component>>& components, std::string_view className,
+                      size_t index) {
+  for (auto& c : components) {
+    if (c->destroyPending() || !c->classInfo() || c->classInfo()->name != className) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) : id_(object ? object->id() : Id{}) {}
 Object* ObjectRef::get() const { return static_cast<Object*>(HandleTable::objects().get(id_)); }
@@ -82,19 +122,23 @@
   Component* c = component.get();
   c->object_ = this;
   if (!c->classInfo_) c->classInfo_ = runtime().types().find(typeid(*c));
+  // Always at the end: the index in a "Class[n]" name counts along this order.
   components_.push_back(std::move(component));
   scene_.registerComponent(*c);
   return c;
 }
 
 Component* Object::getComponent(const std::string& className) const {
-  for (auto& c : components_)
-    if (!c->destroyPending() && c->classInfo() && c->classInfo()->name == className) return c.get();
+  // The whole text goes first: a class may be registered under any name, brackets included.
+  if (Component* c = nthOfClass(components_, className, 0)) return c;
+  if (const auto indexed = parseIndexedName(className))
+    return nthOfClass(components_, indexed->className, indexed->index);
   return nullptr;
 }
 
 void Object::removeComponent(Component* component) {
   auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == component; });
+  // Erased in place, so that the others keep the order "Class[n]" names count by.
   if (it != components_.end()) components_.erase(it);
 }
 
